The jump to the matching bracket works only while the caret stands on a bracket. On any other character, past the end of a line or on an empty line it does nothing, even when the editor highlights the pair around the caret. From such a position it should go to the opening bracket of the innermost pair around the caret, found by the same search as the highlight, whether or not bracket highlighting is on. A second jump then reaches the closing bracket. A caret on a bracket should behave as it does today, and so should the highlight.

JumpToMatchingBracket reads the raw line and takes the character at the caret's text position. One of `(<[{` goes to FindClosingBracket, and everything else goes to FindOpeningBracket, where the comment says that any other character finds nothing. Before that, an index at or past the length of the line returns at once. So a caret in the middle of an argument list, after the last character of a line or on an empty line inside a block gets no movement at all.

RematchBrackets already answers the question that the jump gives up on. It goes through the four bracket kinds, asks for the enclosing pair of each, and lets a later kind win only when its pair lies inside the one held. The result is the innermost pair around the caret, exactly the one whose opening bracket the user wants to reach. The knowledge exists, but it is locked inside a function that also repaints and depends on eoHighlightBrackets.

The shortest solution would be to let the jump read FBracketOpen. I don't want that, because RematchBrackets leaves those fields unset when the highlight option is off. The command would then work or fail according to a display option, and a user who switches highlighting off would have no hint why. Moving the search into a function that takes only the source, PairAroundCaret, gives the highlight and the jump the same answer without tying one to the other.

The second candidate is to call FindOpeningBracket four times, once with each closing character, starting from the caret. That call is documented for a position that holds a closing bracket, so starting it between brackets relies on something it does not promise. I would also have to repeat the comparison that picks the innermost of the four results. The bracket lists serve this case already.

The lists exist only once the source tracks brackets. RematchBrackets switches tracking on when needed, but not while the source is in a change, because that colours its lines again. This step belongs with the search, so it moves along with it. The consequence is that a jump from between brackets, in an editor without highlighting, turns tracking on for its source and leaves it on. I prefer that to switching it off afterwards: each later jump would otherwise have to colour the lines again. If tracking is off and a change is open, the search returns no pair and the jump leaves the caret where it is.

The order of the tests in the jump matters. A bracket under the caret must keep its present meaning, so I test for opening and closing characters first and search for the enclosing pair only when the character is neither. If a bracket under the caret has no partner, the function returns, as it does now. Falling through to the enclosing pair there would be tempting for a `<` used as an operator. However, it would move the caret away from a truly unbalanced bracket and hide the fact that it has no partner.

The early return for an index past the text has to go, since the end of a line and an empty line are common places to jump from. GetRawUnit on the line store returns 0 for a position outside the line, and 0 is in neither set of brackets, so those carets reach the pair search without a separate bounds check. It also avoids copying the whole line to look at one character. The check that the caret's line exists stays in front of it.

Take the line `f(a, b)` with the caret on `b`, character index 5. At present `b` is not in `(<[{`, so FindOpeningBracket receives it, finds nothing, and the caret stays at 5. With the new code `b` is in neither set, PairAroundCaret finds the parentheses at 1 and 6, and the caret goes to 1. The next jump starts on `(` and goes to 6, and the one after that returns to 1. From inside a pair the user therefore reaches both ends by repeating one command.

Take three lines holding `{`, nothing and `}`, with the caret at the start of the empty line. The index is 0 and the length is 0, so the present code returns before it looks for anything. With the new code the character reads as 0, the braces on lines 0 and 2 form the pair, and the caret goes to the start of line 0. Blocks spread over many lines gain most from the change, because their brackets are often off the screen.

Mixed kinds need no extra rule. In `a[f(x)]` with the caret on `x`, the parentheses at 3 and 5 are held first. The square brackets open at 1, before 3, so they do not replace them, and the jump lands on 3. This is also the pair that the highlight shows, because both use the same loop.

The search keeps the window of BracketLineWindow lines, 2000 above and below the caret. A caret deeper than that inside a block finds no pair and stays where it is, which matches the highlight. The jump from a bracket to its partner does not go through this window, so it is not shortened. The positions in the lists are character indexes, like those the source's own scans return, so the existing CharToColumn call before SetCaretPoint serves the new case as well, including lines that keep their tabs.

For RematchBrackets the move should change nothing: the option and line checks still come first, the tracking step, the parse, the window and the loop run in the same order, and an empty result still returns before the fields are set. The comment on the tracking step speaks only of a source linked after the option was set. It now has to cover a source whose brackets no editor highlights, and the comment at the top of the file has to mention the second kind of jump.

Tests should pin down the jump from `b` in `f(a, b)` to 1 and the following one to 6, with highlighting on and with it off. They should also cover the end of a line and an empty line inside braces, the mixed case `a[f(x)]`, and a line that keeps a tab before the opening bracket. Two negative cases matter too: a caret outside every pair stays put, and so does a caret on an opening bracket that has no partner, even inside another pair. The existing highlight checks then confirm that moving the search has not altered what is highlighted.

@@ -1,7 +1,8 @@
 // The bracket pair around the caret, highlighted while eoHighlightBrackets is set, and the jump from a bracket
-// to its partner. The pair comes from the source's bracket lists, which hold only brackets outside strings and
-// comments.
+// to its partner or from between a pair to its opening bracket. The pair around the caret comes from the
+// source's bracket lists, which hold only brackets outside strings and comments.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/control/EasyEditor.h"
 
@@ -12,6 +13,9 @@
 // A pair is looked for only this many lines above and below the caret: the lines below are coloured first so
 // their brackets are known, and the walks stay short however long the text or however unbalanced its brackets.
 constexpr int BracketLineWindow = 2000;
+// The characters a jump takes to their partner.
+constexpr std::u16string_view OpeningBrackets = u"(<[{";
+constexpr std::u16string_view ClosingBrackets = u")>]}";
 
 bool Before(TPoint a, TPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
 
@@ -39,6 +43,33 @@
   return {};
 }
 
+// The innermost pair of any kind around the caret, which must stand on a line of the text.
+TBracketPair PairAroundCaret(TCustomEasyEditSource& source) {
+  if (!source.TrackBrackets()) {
+    // A source linked after the highlight option was set, or one whose brackets no editor highlights;
+    // switching it on colours its lines again, so not midway through one of its changes.
+    if (source.InChange())
+      return {};
+    source.SetTrackBrackets(true);
+  }
+  const TPoint caret = source.Caret();
+  const int lastLine = std::min(caret.Y + BracketLineWindow, source.Lines().GetCount() - 1);
+  source.ParseToLine(lastLine);
+  const TPoint at{source.GetCaretTextPos(), caret.Y};
+  const int firstLine = std::max(caret.Y - BracketLineWindow, 0);
+  TBracketPair held;
+  for (const TEasyBracketKind kind : {bkBraces, bkParentheses, bkSquare, bkAngle}) {
+    const TEasyBracketsList* list = source.BracketsList(kind);
+    if (!list)
+      continue;
+    const TBracketPair pair = EnclosingPair(*list, at, firstLine, lastLine);
+    // A pair of a later kind wins only inside the one held, so the innermost of mixed kinds is found.
+    if (pair.Found() && (!held.Found() || (!Before(pair.Open, held.Open) && Before(pair.Close, held.Close))))
+      held = pair;
+  }
+  return held;
+}
+
 // A text position of the caret's kind (display column) for a character index of a line.
 TPoint CharToColumn(const TCustomEasyEditSource& source, TPoint pos) {
   if (!source.KeepsTabs() || pos.Y < 0 || pos.Y >= source.Lines().GetCount())
@@ -51,31 +82,9 @@
 void TCustomEasyEdit::RematchBrackets() {
   BracketHighlightOff();
   TCustomEasyEditSource& source = EditSource();
-  const int count = source.Lines().GetCount();
-  const TPoint caret = source.Caret();
-  if (!HasOption(eoHighlightBrackets) || caret.Y >= count)
+  if (!HasOption(eoHighlightBrackets) || source.Caret().Y >= source.Lines().GetCount())
     return;
-  if (!source.TrackBrackets()) {
-    // A source linked after the option was set; switching it on colours its lines again, so not midway
-    // through one of its changes.
-    if (source.InChange())
-      return;
-    source.SetTrackBrackets(true);
-  }
-  const int lastLine = std::min(caret.Y + BracketLineWindow, count - 1);
-  source.ParseToLine(lastLine);
-  const TPoint at{source.GetCaretTextPos(), caret.Y};
-  const int firstLine = std::max(caret.Y - BracketLineWindow, 0);
-  TBracketPair held;
-  for (const TEasyBracketKind kind : {bkBraces, bkParentheses, bkSquare, bkAngle}) {
-    const TEasyBracketsList* list = source.BracketsList(kind);
-    if (!list)
-      continue;
-    const TBracketPair pair = EnclosingPair(*list, at, firstLine, lastLine);
-    // A pair of a later kind wins only inside the one held, so the innermost of mixed kinds shows.
-    if (pair.Found() && (!held.Found() || (!Before(pair.Open, held.Open) && Before(pair.Close, held.Close))))
-      held = pair;
-  }
+  const TBracketPair held = PairAroundCaret(source);
   if (!held.Found())
     return;
   FBracketOpen = held.Open;
@@ -111,16 +120,21 @@
   if (caret.Y >= source.Lines().GetCount())
     return;
   const int index = source.GetCaretTextPos();
-  const WideString text = source.Lines().GetRaw(caret.Y);
-  if (index < 0 || index >= static_cast<int>(text.size()))
-    return;
-  const WideChar ch = text[static_cast<std::size_t>(index)];
+  const WideChar ch = source.Lines().GetRawUnit(caret.Y, index); // 0 past the end of the line
   TPoint pos{index, caret.Y};
-  const bool found = std::u16string_view(u"(<[{").find(ch) != std::u16string_view::npos
-                         ? source.FindClosingBracket(ch, pos)
-                         : source.FindOpeningBracket(ch, pos); // any other character finds nothing
-  if (!found)
-    return;
+  // A bracket without a partner keeps the caret, also inside another pair.
+  if (OpeningBrackets.find(ch) != std::u16string_view::npos) {
+    if (!source.FindClosingBracket(ch, pos))
+      return;
+  } else if (ClosingBrackets.find(ch) != std::u16string_view::npos) {
+    if (!source.FindOpeningBracket(ch, pos))
+      return;
+  } else {
+    const TBracketPair pair = PairAroundCaret(source);
+    if (!pair.Found())
+      return;
+    pos = pair.Open;
+  }
   source.BeginChange(ckCaret);
   source.SetCaretPoint(CharToColumn(source, pos));
   source.EndChange();
